Unmasking touches every byte a client sends, so it is the natural place to speed up, yet its test payload is only five bytes long. Check it on longer payloads at various lengths and starting positions, so that a faster version cannot silently corrupt messages.

Unmask runs over the payload of client frames, so its cost grows with every byte received. The obvious way to make it faster is to XOR four, eight or more bytes at a time. The present check decodes "Hello", and its second piece is 2 bytes at position 3. A block loop would not run for that piece at all, because only the leftover bytes would be handled. The tests therefore say little about the code that would matter most after such an optimisation.

I keep this to the tests. The implementation of Unmask lives elsewhere, and any faster loop should come after a check that can catch its typical mistakes. Writing out long expected strings by hand would be unreadable, so I compute the expected payload with a plain loop that XORs byte i with mask[i % 4]. That loop is slow but obviously right, which is what a reference needs. A timing assertion would be the other option, but it would depend on the machine and would not show that the output is correct.

The typical mistake is a block loop that ignores the offset when it lines up the mask. With the mask 37 fa 21 3d, take 8 bytes starting at position 3, where the first masked byte is 0x6f. The correct result is 0x6f ^ 0x3d, or 0x52, while a loop that starts again at mask[0] gives 0x58. The "Hello" pieces do not expose this if short runs still go byte by byte. The new comparison fails on the first byte of that block.

Lengths from 0 to 64 cover an empty payload, leftovers of different sizes, and whole blocks of up to 64 bytes. Offsets from 0 to 7 cover each mask position twice and also shift the input pointer, so unaligned reads are exercised. One extra '#' after the output must survive, which pins down that a block loop does not write past n. That makes 520 small calls, which should add little to the test time.

@@ -18,6 +18,14 @@
 // comparison.
 std::vector<std::uint8_t> bytesOf(const FrameHeader& h) {
   return {h.bytes.begin(), h.bytes.begin() + static_cast<std::ptrdiff_t>(h.size)};
+}
+
+// Unmasks a whole payload one byte at a time: slow, but plain enough to check Unmask against.
+std::string unmaskByBytes(std::string payload, const std::array<std::uint8_t, 4>& mask) {
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ mask[i % 4]);
+  }
+  return payload;
 }
 
 // Tests both sides of each boundary: up to 125 the length sits in the second byte, 126 announces
@@ -102,6 +110,21 @@
   EXPECT_EQ(pieces, "Hello");
 }
 
+// Long enough for a loop that takes several bytes at a time, with every mask position at the start.
+TEST(Frame, UnmaskingLongPiecesMatchesUnmaskingByBytes) {
+  const std::array<std::uint8_t, 4> mask{0x37, 0xfa, 0x21, 0x3d};
+  std::string masked;
+  for (int i = 0; i < 72; ++i) masked += static_cast<char>(i * 37);
+  const std::string whole = unmaskByBytes(masked, mask);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+      std::string piece(n + 1, '#');  // the last byte lies past the piece and must stay
+      Unmask(piece.data(), masked.data() + offset, n, mask, offset);
+      EXPECT_EQ(piece, whole.substr(offset, n) + '#') << n << " bytes at " << offset;
+    }
+  }
+}
+
 TEST(Frame, ClosePayloads) {
   // 1005 reports that no code came; sent as an actual code it is invalid, as the loop below
   // checks.
